The tests for the Data property check only what the object holds after a put. They do not check that the caller's value survives the call, or that changing an array after putting it by reference leaves the object's bytes alone. Arguments belong to the caller, so an object that consumed or shared the array would go unnoticed. Cover both points for KrNetAddress and KrOctetString.

After each put, the present checks look in one direction only. They read Data back, compare its type and its bytes with c.after, and compare DataLength with the size of c.after. Nothing looks at the argument or at the variables it refers to. The dispatch contract says that arguments stay the caller's, so a put that clears its argument or detaches a referenced array is a fault, and these checks have no way to name it.

Take the by-reference array holding 7, 8, 9. Suppose an object moves that array out through the caller's pointer and sets ref_array to null. Data then gives 7, 8, 9 and DataLength gives 3, so every present expectation for that put holds. With the new lines, the comparison of ref_array with the array owned by array_ref_target fails in that same case. The source variables are shared between cases, so without this comparison such damage could at best appear later, under the trace of a different case. That is why I check the sources after every put and not once at the end. The checks also run after refused puts, because a refusal gives no right to touch the argument either.

Intact sources do not prove independence, though. An object could leave the caller's pointer alone and still keep it. Putting 1, 2, 3 by reference and then writing 0xFF into the first byte of the source separates the two: an object that shares storage gives FF 02 03 from Data, while one that copied gives 01 02 03. The put has to be by reference for this. LatePut takes its Variant by value and destroys it when the call ends, so an array passed directly is gone before the test could change it. I make this a separate test, because the table test depends on its sources staying the same from case to case, and overwriting one there would spoil the later cases.

Variant::Adopt suits the by-reference VARIANT, since a value with VT_BYREF only points at storage that someone else owns. Clearing it inside LatePut therefore frees nothing, and source remains the sole owner of the array. The new test asserts that source_array still equals the pointer in source before it writes through it, so an object that nulls the pointer produces a failed assertion and not a crash. I read the result through Data and not through Value, because the text of a KrNetAddress also carries a label, and Data gives the same three bytes for both classes.

I expect both classes to pass as they stand. Data put from a temporary array can be read back after that array is destroyed, so the objects must already hold their own bytes. No new include is needed, because the byte-array helpers and the automation types are already in use here.

@@ -154,6 +154,13 @@
       EXPECT_EQ(BytesOf(data.value), c.after);
       EXPECT_EQ(LateGet(object.get(), "DataLength").integer(),
                 static_cast<std::int32_t>(c.after.size()));
+      // The argument stays the caller's, accepted or refused. The sources are checked after every
+      // put, because the cases share them and damage would otherwise show in a later case.
+      EXPECT_EQ(arg.vt, c.data.vt);
+      EXPECT_EQ(ref_array, array_ref_target.get().parray);
+      EXPECT_EQ(BytesOf(array_ref_target), (Bytes{7, 8, 9}));
+      EXPECT_EQ(BytesOf(variant_ref_target), (Bytes{4, 5}));
+      EXPECT_EQ(null.vt(), VT_NULL);
     }
   }
 }
@@ -179,6 +186,26 @@
   EXPECT_EQ(LateGet(octets.get(), "Value").text(), "010203");
 }
 
+TEST_F(KrByteObjectsTest, DataTakesACopyOfAnArrayPutByReference) {
+  for (const char* name : {"KrNetAddress", "KrOctetString"}) {
+    SCOPED_TRACE(name);
+    // Put by reference, so that the array outlives the call and can be changed afterwards.
+    Variant source = ByteArray({1, 2, 3});
+    SAFEARRAY* source_array = source.get().parray;
+    VARIANT by_ref;
+    VariantInit(&by_ref);
+    by_ref.vt = VT_BYREF | VT_ARRAY | VT_UI1;
+    by_ref.pparray = &source_array;
+    Ref<IDispatch> object = Make(name);
+    // A by-reference VARIANT owns nothing, so adopting it leaves source the only owner.
+    ASSERT_EQ(LatePut(object.get(), "Data", Variant::Adopt(by_ref)).hr, S_OK);
+    ASSERT_EQ(source_array, source.get().parray);
+    // If the object had kept the caller's array, Data would now begin with FF.
+    static_cast<std::uint8_t*>(source_array->pvData)[0] = 0xFF;
+    EXPECT_EQ(BytesOf(LateGet(object.get(), "Data").value), (Bytes{1, 2, 3}));
+  }
+}
+
 TEST_F(KrByteObjectsTest, OctetStringValueIsLenientHexadecimal) {
   // Leading blanks are skipped and reading stops at the first character that is not a hexadecimal
   // digit: "12x34" gives 12, and "0x12" gives only the digit 0. An odd number of digits is filled
